The Monitor unit tests leave gaps where the unit could break unnoticed. "Signal in" is only ever held at one value within a run, so scrambled samples inside a span would pass. Channel filtering is checked for one setting. Nothing checks that an input state reaches "Signal Out", that the silent display modes stay silent, or that the Monitor's own reports are free of allocations and locks on the audio thread. Please cover these, plus the first voltage line, values that return between ticks, messages arriving around reports, and the upper data-byte values, without weakening existing checks.

The weakest point is the test source. SettableSource::ProcessFill writes m_value into every sample of the span, so within one run all samples are equal. A pass-through that copied the first sample of each span over the rest, or shifted samples by a few places, would still deliver the expected value. For a unit whose header promises to pass "Signal in" through unchanged, that is the main property, and it deserves a signal that differs from sample to sample.

I therefore give the source an optional list of values that it repeats, one per sample, and leave it empty by default. With the list empty, ProcessFill writes m_value exactly as now, so the present tests keep their input. A ramp made by adding a step to m_value is the obvious alternative, but adding a zero step turns -0.0f into +0.0f, and the denormal check that ends just before the voltage test depends on negative zero. A list also lets me place subnormals, signed zero and extremes next to each other.

Take the values 1.0f, -0.0f, 1e-40f and so on, eleven in all. Under the present ProcessFill a run with m_value at 0.25f gives 0.25f at every position, and a misplaced sample is invisible. With the list, the first sample is 1.0f, the second -0.0f, the third 1e-40f, and the twelfth is 1.0f again, so the expected sample at any time is the entry at the distance from the start, modulo eleven. Eleven shares no factor with span lengths 7 or 64, so the values fall at different places from one span to the next.

The comparison has to be on bits. As floats, -0.0f and 0.0f compare equal, so EXPECT_EQ on the values would accept a lost sign. std::bit_cast to uint32_t settles that, and the fixture already uses C++20 features, so the language version allows it. I keep NaN out of the list, because the recording uses NaN for times where nothing was written.

The same run pins the denormal count more tightly. Three of the eleven values are subnormal: 1e-40f, -1e-40f and denorm_min. The smallest normal number, of either sign, is not. Over 660 samples the list repeats 60 times, so the count must be 180. A count that ignored negative subnormals would give 120, and one that also took in the smallest normal values would give 300.

The states matter as well as the samples. The Monitor's header says that input changes are passed to "Signal Out" at the unit's clock, and a unit downstream may sleep on a wrong state. VoiceProbe in the fixture already records states with their times, so I wire one to the Monitor's output and expect ST_RUN at the first sample of the block in which the source sends it. I look only at the last state recorded, since the initial states from sound start are not what this test is about.

For the channel filter, the present check next to the signal rig uses the setting "0". A filter that treated every other setting as "all", or that failed at the top channel, would not show there. I play a note on each of the sixteen channels with the key 60 plus the channel, and then a clock message, for every setting from -1 to 15. The key is needed because the Monitor prints no channel in its lines.

The two units differ on the clock message, and the expectations have to say so. With the setting "0", the Monitor prints one note line and drops 0xF8, because its low nibble is 8. With the setting "8", it prints "Note On  ( 68,100)" and then "Byte = f0 00 00". The MIDI Monitor prints "CLOCK" under every setting. So the loop adds the byte line for the Monitor only at -1 and 8, which turns the nibble comparison into something checked in both directions.

The line tables get the upper end of the data bytes: key 0 with velocity 127, program 127 and pressure 127. The MIDI Monitor counts programs from 1 and must print 128, where the Monitor prints 127. For the MIDI Monitor I also add the highest bend, which is 0x7F less 64, so 63. I leave the bend extremes out of the Monitor's table, since its only bend line there is the centre value, and I do not want to assume that it scales the rest in the same way.

The voltage report has two rules that its header states or implies. The last printed voltage starts as NaN, so the first tick prints even for silence, and I expect "0.000000 Volts" at the tick of sample 480. After that, a tick compares with the last printed value. If the input goes from 0.1f to 0.5f and back before the tick at 960, no line is due. If it then stays at 0.5f until the tick at 1440, "5.000000 Volts" is due. I keep the value constant well before each tick, so that the test does not depend on which sample of the span the tick reads.

The header also says that display modes 0 and 1, the tick pin and the trace window pin print nothing. I set both pins, use a print time of 0.01 s so that an interval of 480 samples really exists, let the input stream, and expect no lines up to sample 2000. A MIDI message afterwards must still print, otherwise a dead terminal would satisfy the test. A separate case puts one message before the first tick and one after it, in both reporting modes, and expects the report between them. I place them in separate blocks, because order within a single block is a finer promise than this case needs.

These cases repeatedly need the lines printed up to a time. The terminal shows at most seven lines, so one long run with a single collect could lose the earliest lines and hide an unwanted one. I add a helper to the rig that clears what was collected, advances in steps of at most 64 samples, collects after each step and returns the lines. That is the same rhythm in which Play works. The voltage and denormal tests that exist keep their own calls, as their exact stops are part of what they check.

The last gap is the real-time guarantee. The lines that close the present allocation test are "CLOCK" and a long line added by hand, so they say nothing about the Monitor's formatted voltages. I add a measured run with a message and a changed voltage in each of eight intervals, and with state reports on. The first tick and the filling of the script happen before the measurement. The loop ends at sample 4321, which keeps it before the Monitor's refresh at a tenth of a second, or 4800 samples, because that tick is probably not free of effects on the terminal and has no part in this check.

After that run the terminal must hold the last seven lines, alternating voltage and note and ending with "1.000000 Volts". This proves that the measured code printed and that the zero counts are not the result of idle code. The two probe calls come first, as in the MIDI Monitor's test, because a counter that sees nothing would also report zero. What remains to be checked when the tests run is whether the Monitor's tick rescheduling is as free of allocations as its MIDI path probably is. The engine's own notes name voice growth as the one place that allocates on the audio thread, so I expect it to hold.

@@ -4,7 +4,10 @@
 // fed from the audio thread without an allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
@@ -24,7 +27,9 @@
 using test::NotesEngine;
 
 // An audio source whose output the test sets between runs: static values
-// (ST_ONE_OFF on a change) or, after Stream, a stream of the same value.
+// (ST_ONE_OFF on a change) or, after Stream, a stream of the same value. With
+// a pattern set it plays the pattern's values instead, one per sample, again
+// and again.
 class SettableSource : public ug_base {
 public:
     // The value is the pin's position in ListInterface, so the two must keep the same order.
@@ -54,9 +59,18 @@
     }
     // Fills count samples from offset on, and leaves the rest of the buffer alone.
     void ProcessFill(int offset, int count) {
-        for (int i = 0; i < count; ++i) m_out[offset + i] = m_value;
+        for (int i = 0; i < count; ++i) {
+            if (!m_pattern.empty()) {
+                m_value = m_pattern[m_pattern_next];
+                m_pattern_next = (m_pattern_next + 1) % m_pattern.size();
+            }
+            m_out[offset + i] = m_value;
+        }
     }
     float m_value = 0.0f;
+    // Set between runs; its first value goes out with the next sample.
+    std::vector<float> m_pattern;
+    size_t m_pattern_next = 0;
     bool m_stream_pending = false;
 
 private:
@@ -108,6 +122,16 @@
             // Collecting after each word keeps a long list clear of the seven-line limit.
             script->Send(e.Clock() + 10, word);
             e.RunTo(e.Clock() + 64);
+            terminal.Collect(e.app);
+        }
+        return terminal.all;
+    }
+    // Runs up to the given time and returns the lines printed on the way. Like Play it collects
+    // after every block, so the seven-line limit hides no line.
+    std::vector<std::string> LinesUntil(uint32_t time) {
+        terminal.all.clear();
+        while (e.Clock() < time) {
+            e.RunTo(std::min<uint32_t>(e.Clock() + 64, time));
             terminal.Collect(e.app);
         }
         return terminal.all;
@@ -163,6 +187,11 @@
         {0x0040DF, "C16 Channel Pressure ( 64)"},
         {0x4000E0, "C 1 Bender (  0)"},
         {0x0000E0, "C 1 Bender (-64)"},
+        // The top of the data bytes.
+        {0x7F00E0, "C 1 Bender ( 63)"},
+        {0x7F0090, "C 1 Note On  (  0,127)"},
+        {0x007FC0, "C 1 Prg change (128)"},
+        {0x007FD0, "C 1 Channel Pressure (127)"},
         {0x0000F8, "CLOCK"},
         {0x0000FA, "CLOCK - Start"},
         {0x0000FB, "CLOCK - Continue"},
@@ -186,6 +215,10 @@
         {0x0000C0, "Prg change (  0)"},
         {0x0040D0, "Channel Pressure ( 64)"},
         {0x4000E0, "Bender (  0)"},
+        // The top of the data bytes.
+        {0x7F0090, "Note On  (  0,127)"},
+        {0x007FC0, "Prg change (127)"},
+        {0x007FD0, "Channel Pressure (127)"},
         {0x400500, "Zeros bytes!"},
         {0x640730, "Byte = 30 07 64"},
         {0x0000F8, "Byte = f0 00 00"},
@@ -208,6 +241,40 @@
     // 0xF8 is dropped because its low nibble 8 is not the chosen channel 0; 0xF0 passes because
     // its nibble is 0.
     EXPECT_EQ(plain.Play(words), (std::vector<std::string>{"Note On  ( 60,100)", "Byte = f0 00 00"}));
+}
+
+// Every setting of "Channel", from all (-1) to the sixteenth (15), against a
+// note on each channel and a clock message.
+TEST(Monitors, EveryChannelSettingFilters) {
+    // The Monitor prints no channel, so the key tells which note came through: 60 on the first
+    // channel, 75 on the last.
+    std::vector<int32_t> words;
+    for (int c = 0; c < 16; ++c) words.push_back(test::NoteOnWord(c, 60 + c, 100));
+    words.push_back(0x0000F8);
+    for (int channel = -1; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<std::string> midi_lines;
+        std::vector<std::string> plain_lines;
+        for (int c = 0; c < 16; ++c) {
+            if (channel != -1 && c != channel) continue;
+            char line[64];
+            std::snprintf(line, sizeof(line), "C%2d Note On  ( %d,100)", c + 1, 60 + c);
+            midi_lines.push_back(line);
+            std::snprintf(line, sizeof(line), "Note On  ( %d,100)", 60 + c);
+            plain_lines.push_back(line);
+        }
+        // The MIDI Monitor always lets the clock through; the Monitor only where its low nibble, 8,
+        // is the chosen channel.
+        midi_lines.push_back("CLOCK");
+        if (channel == -1 || channel == 8) plain_lines.push_back("Byte = f0 00 00");
+        const std::string setting = std::to_string(channel);
+        MonitorRig<ug_midi_monitor> midi(setting.c_str());
+        midi.Start();
+        EXPECT_EQ(midi.Play(words), midi_lines);
+        MonitorRig<ug_monitor> plain(setting.c_str());
+        plain.Start();
+        EXPECT_EQ(plain.Play(words), plain_lines);
+    }
 }
 
 // Adds a signal path from the settable source through the monitor to a recording sink. In these
@@ -247,6 +314,47 @@
     EXPECT_EQ(rig.monitor->DenormalCount(), 640);
 }
 
+TEST(Monitor, PassesEverySampleBitForBitInSpansOfAnyLength) {
+    using Limits = std::numeric_limits<float>;
+    SignalRig rig("0", "3", 48000.0f);
+    rig.Start();
+    // Eleven values, so that they fall at other places in each span. Three are subnormal: 1e-40,
+    // its negative and the smallest one; the smallest normal numbers are not.
+    const std::vector<float> pattern = {1.0f,           -0.0f,  1e-40f, -1e-40f,        0.0f,         Limits::denorm_min(),
+                                        Limits::min(), -0.75f, 1e30f,  -Limits::min(), Limits::max()};
+    rig.source->m_pattern = pattern;
+    rig.source->m_stream_pending = true;
+    const uint32_t from = rig.e.Clock();
+    // 220 samples, twenty patterns, for each span length.
+    for (int block : {1, 7, 64}) rig.e.RunTo(rig.e.Clock() + 220, block);
+    const uint32_t count = rig.e.Clock() - from;
+    ASSERT_EQ(count, 660u);
+    // The bits are compared, because -0.0 and 0.0 are equal as floats.
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(rig.sink->m_recorded.At(from + i)),
+                  std::bit_cast<uint32_t>(pattern[i % pattern.size()]))
+            << "sample " << i;
+    }
+    // Three in each of the 60 patterns.
+    EXPECT_EQ(rig.monitor->DenormalCount(), 180);
+}
+
+TEST(Monitor, PassesTheInputStateOnAtItsTime) {
+    SignalRig rig("0", "0", 48000.0f);
+    auto* probe = rig.e.Add<test::VoiceProbe>();
+    NotesEngine::Wire(rig.monitor, ug_monitor::PN_SIGNAL_OUT, probe, test::VoiceProbe::PN_IN0);
+    rig.Start();
+    rig.e.RunTo(640);
+    // The source sends ST_RUN with the first sample of the next block.
+    const uint32_t from = rig.e.Clock();
+    rig.source->m_stream_pending = true;
+    rig.e.RunTo(from + 64);
+    const std::vector<std::pair<uint32_t, state_type>> states = probe->StatesOf(test::VoiceProbe::PN_IN0);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().first, from);
+    EXPECT_EQ(states.back().second, ST_RUN);
+}
+
 TEST(Monitor, VoltageLinesEveryIntervalWhileTheValueChanges) {
     SignalRig rig("0.5", "2", 44100.0f);
     // The interval is worked out at the start: 0.5 s at 44100 samples a second gives 22050, and
@@ -277,6 +385,30 @@
     rig.e.RunTo(66151);
     rig.terminal.Collect(rig.e.app);
     EXPECT_EQ(rig.terminal.all, (std::vector<std::string>{"1.000000 Volts", "-3.500000 Volts"}));
+}
+
+// The first tick has no printed value to compare with, so silence prints too.
+TEST(Monitor, TheFirstVoltageLineComesEvenForSilence) {
+    SignalRig rig("0.01", "2", 48000.0f);  // every 480 samples
+    rig.Start();
+    EXPECT_EQ(rig.LinesUntil(480), std::vector<std::string>{});
+    EXPECT_EQ(rig.LinesUntil(481), std::vector<std::string>{"0.000000 Volts"});
+    EXPECT_EQ(rig.LinesUntil(2000), std::vector<std::string>{});
+}
+
+TEST(Monitor, AVoltageThatReturnsBetweenTicksPrintsNothing) {
+    SignalRig rig("0.01", "2", 48000.0f);  // every 480 samples
+    rig.source->m_value = 0.1f;
+    rig.Start();
+    EXPECT_EQ(rig.LinesUntil(481), std::vector<std::string>{"1.000000 Volts"});
+    // Away and back again before the tick at 960.
+    rig.source->m_value = 0.5f;
+    EXPECT_EQ(rig.LinesUntil(700), std::vector<std::string>{});
+    rig.source->m_value = 0.1f;
+    EXPECT_EQ(rig.LinesUntil(961), std::vector<std::string>{});
+    // The same excursion, held until the tick at 1440.
+    rig.source->m_value = 0.5f;
+    EXPECT_EQ(rig.LinesUntil(1441), std::vector<std::string>{"5.000000 Volts"});
 }
 
 TEST(Monitor, DenormalCountLinesOnlyWhenTheCountMoves) {
@@ -321,6 +453,45 @@
     rig.e.RunTo(50000);
     rig.terminal.Collect(rig.e.app);
     EXPECT_EQ(rig.terminal.all, std::vector<std::string>{"Open"});
+}
+
+// "Func List", "Func Changes" and the two pins kept for the document print
+// nothing, though the print interval runs and the input streams.
+TEST(Monitor, TheSilentModesAndPinsPrintNothing) {
+    for (const char* mode : {"0", "1"}) {
+        SCOPED_TRACE(mode);
+        SignalRig rig("0.01", mode, 48000.0f);
+        rig.monitor->GetPlug(ug_monitor::PN_PRINT_TICKS)->SetValueFromText("1");
+        rig.monitor->GetPlug(ug_monitor::PN_USE_TRACE_WINDOW)->SetValueFromText("1");
+        rig.Start();
+        EXPECT_EQ(rig.terminal.all, std::vector<std::string>{"Open"});
+        EXPECT_EQ(rig.monitor->PrintInterval(), 480);
+        rig.source->m_value = 0.5f;
+        rig.source->m_stream_pending = true;
+        EXPECT_EQ(rig.LinesUntil(2000), std::vector<std::string>{});
+        // The terminal itself still works: a message prints as ever.
+        EXPECT_EQ(rig.Play({0x643C90}), std::vector<std::string>{"Note On  ( 60,100)"});
+    }
+}
+
+// Messages and reports share the terminal: the first tick, at sample 480,
+// prints between a message before it and one after it.
+TEST(Monitor, MessagesPrintAroundTheReports) {
+    struct Case {
+        const char* mode;
+        const char* report;
+    };
+    const Case cases[] = {{"2", "2.500000 Volts"}, {"3", "0 Denormals"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SignalRig rig("0.01", c.mode, 48000.0f);
+        rig.source->m_value = 0.25f;
+        rig.Start();
+        rig.script->Send(100, 0x643C90);
+        rig.script->Send(600, 0x003C90);
+        EXPECT_EQ(rig.LinesUntil(700),
+                  (std::vector<std::string>{"Note On  ( 60,100)", c.report, "Note Off ( 60,  0)"}));
+    }
 }
 
 TEST(Monitor, AStreamingInputPrintsTheTimeAndItsState) {
@@ -385,5 +556,41 @@
     EXPECT_EQ(rig.terminal.all.back(), std::string(255, 'x'));
 }
 
+// The same for the Monitor, whose reports are formatted on the audio thread
+// too: voltages, a state change and MIDI messages.
+TEST(Monitor, ReportingAllocatesNothing) {
+    ASSERT_EQ(test::ProbeAllocationCount(), 1);
+    ASSERT_EQ(test::ProbeLockCount(), 1);
+    SignalRig rig("0.01", "2", 48000.0f);  // every 480 samples
+    rig.monitor->GetPlug(ug_monitor::PN_PRINT_STATE_CHANGES)->SetValueFromText("1");
+    rig.Start();
+    // Past the first tick; from here each run of 480 samples ends just after the next one.
+    rig.e.RunTo(481);
+    rig.terminal.Collect(rig.e.app);
+    rig.terminal.all.clear();
+    // The script's list grows here, outside the count.
+    constexpr int kRuns = 8;
+    for (int i = 0; i < kRuns; ++i)
+        rig.script->Send(rig.e.Clock() + 100 + static_cast<uint32_t>(i) * 480, 0x643C90);
+    long locks = 0;
+    const long allocations = test::AllocationsDuring([&] {
+        locks = test::LockCallsDuring([&] {
+            rig.source->m_stream_pending = true;
+            for (int i = 0; i < kRuns; ++i) {
+                // A new value for every tick, so that every tick prints.
+                rig.source->m_value = i % 2 == 0 ? 0.2f : 0.1f;
+                rig.e.RunTo(rig.e.Clock() + 480);
+            }
+        });
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(locks, 0);
+    rig.terminal.Collect(rig.e.app);
+    // Each run printed a note and then a voltage; the terminal kept the last seven lines.
+    const std::string note = "Note On  ( 60,100)";
+    EXPECT_EQ(rig.terminal.all, (std::vector<std::string>{"2.000000 Volts", note, "1.000000 Volts", note,
+                                                          "2.000000 Volts", note, "1.000000 Volts"}));
+}
+
 }  // namespace
 }  // namespace kv
